The sim::create tests keep their own folder-listing code beside the shared test support, and the refusal test pieces together what was left untouched from several partial checks. Remove that duplication, and have a failure show which refused name disturbed the location.

The local names_in walks a directory and collects filenames into a std::set. The shared test support already declares tarvo_test::names_in, which returns the names in a folder as a sorted vector, and tarvo_test::contents_under, which maps each relative path under a folder to a file's bytes or a folder marker. The local helper therefore duplicates existing support. It also leads the refusal test to describe one fact, that nothing changed, through three separate expectations: the text of mine.txt, the names in taken, and the names in the temporary folder.

For the refusal test, contents_under fits better than names_in because it is meant for checking that a failed command leaves things as it found them. I take one snapshot after the setup and compare against it inside the loop, after each refused name. Keeping the three expectations and only switching the listing function would still leave a gap: none of them looks inside empty. If a refused call dropped a file stray.txt into empty, the present checks would still see taken and empty at the top level and pass. With the snapshot, the map gains an entry for empty/stray.txt and the comparison fails. If the name "a/b" created a folder a, both forms would fail, but the present one fails after the loop without saying which name caused it, whereas the new one streams the name.

The first test still has to pin the exact six files of a project without a Dockerfile. The shared names_in returns a vector, so I match it with UnorderedElementsAre, which accepts the same six names in any order and rejects a missing or extra one. An unexpected Dockerfile fails under both forms, and the test does not come to depend on how the support code sorts.

The snapshot has to come after mine.txt is written and empty is created, and before the first call to create. The ofstream is a temporary, so it is closed by the end of its own statement and the text "keep me" is on disk by then. The later use of empty as a valid target stays after the loop, so its new files cannot disturb the comparison. With the local helper gone, the set header has no remaining purpose here.

@@ -12,7 +12,6 @@
 
 #include <toml++/toml.h>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "support/temp_dir.hpp"
@@ -32,19 +31,13 @@
     return text.str();
 }
 
-// Lists only the direct entries of the folder; sub-folders are not walked.
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
 TEST(SimCreate, WritesAServableProjectNamedAsAsked) {
     const tarvo_test::TempDir dir;
     const fs::path folder = sim::create("room", "Keeps a room warm", dir.path().string(), false);
     EXPECT_EQ(folder, dir.path() / "room");
-    EXPECT_EQ(names_in(folder), (std::set<std::string>{"pyproject.toml", "sim.py", "serve.py", "README.md",
-                                                       "simulator_pb2.py", "simulator_pb2_grpc.py"}));
+    EXPECT_THAT(tarvo_test::names_in(folder),
+                testing::UnorderedElementsAre("pyproject.toml", "sim.py", "serve.py", "README.md",
+                                              "simulator_pb2.py", "simulator_pb2_grpc.py"));
     const toml::table project = toml::parse_file((folder / "pyproject.toml").string());
     EXPECT_EQ(project["project"]["name"].value<std::string>(), "room");
     EXPECT_EQ(project["project"]["description"].value<std::string>(), "Keeps a room warm");
@@ -83,15 +76,14 @@
     fs::create_directory(dir.path() / "taken");
     std::ofstream(dir.path() / "taken" / "mine.txt") << "keep me";
     fs::create_directory(dir.path() / "empty");
+    const auto before = tarvo_test::contents_under(dir.path());
 
     // The name with length 5 keeps its embedded NUL, which a plain C string literal would cut off.
     // Each refusal throws CreateError and leaves every existing entry as it was.
     for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", std::string("nul\0x", 5), "taken"}) {
         EXPECT_THROW(sim::create(name, "d", dir.path().string(), false), sim::CreateError) << name;
+        EXPECT_EQ(tarvo_test::contents_under(dir.path()), before) << name;
     }
-    EXPECT_EQ(read(dir.path() / "taken" / "mine.txt"), "keep me");
-    EXPECT_EQ(names_in(dir.path() / "taken"), (std::set<std::string>{"mine.txt"}));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken", "empty"}));
 
     // An empty folder of that name is used.
     EXPECT_NO_THROW(sim::create("empty", "d", dir.path().string(), false));
